The live controls test claims to play the take from the start and to pause it where it stands, but its checks don't prove either. If the back-to-start button does nothing, the wait on the play position can be met at once by a head that is already past 0.1 s. A silent playback passes too, and the pause is judged by the transport's flag alone. Make the test fail when the head doesn't return to the start, when the played take isn't heard on JACK, or when the head keeps moving after the pause. Keep the existing checks.

The play step clicks transportBar0 and then transportBar5, checks that isPlaying() is true, and waits until currentTime() is above 0.1. The comment says "PLAY from the start", but nothing looks at the position between the two clicks. So the wait is only meaningful if the first click really put the head near zero, and that is the very thing a test of the controls should not take for granted.

A concrete case shows the hole. Suppose the head stands at 1.25 s when the take is over, which is probably close to where a finished take leaves it, and suppose transportBar0 is dead. ControlsWindow::click does nothing when it finds no item of that name, so a renamed button behaves the same way. Today 1.25 > 0.1 holds on the first look, and the wait passes without the head having moved. With a wait for currentTime() < 0.05 after the first click, 1.25 never satisfies it, and the test stops there once kPatienceMs runs out. When the button works, the head is at 0, the new wait passes, and the old wait for 0.1 then needs real movement.

I want that position check to be a wait and not an immediate comparison. Whether currentTime() follows a relocation at once or only at the next UI tick is the engine's affair, and the test should accept both. The bound of 0.05 lies below the 0.1 that the play must reach, so the two conditions can't both be true of a head that stands still. It is an ASSERT because everything the play step says afterwards depends on it.

The second hole is sound. isPlaying() and currentTime() are both the transport's own account, so a playback that renders silence passes. The JACK client is already wired to the engine's outputs and can record what arrives there, so I let it record from just before the play click until the head has passed 0.1 s, and then take the largest absolute sample. The sine goes in at 0.5, and I ask for more than 0.05 back. A silent output gives 0 and fails. A take played near its recorded level clears the bound easily, and the loudness normalisation can change the gain without making the check fragile. Comparing the exact level would tie this test to that normalisation, which isn't its job.

That recording must not pick up the live sine instead of the take. client.silence() only sets the amplitude, and the client's outputs carry the change after it has run two cycles. I therefore let eight cycles pass before going on, which also leaves room for a block still on its way through the engine. Counting cycles is better than sleeping for a fixed time, because a busy server then stretches the wait by itself.

The third hole is the pause. EXPECT_FALSE on isPlaying() reads a flag on the main thread, while the render pass takes its commands at its next block. A stop that never reached the render pass would go unnoticed. I let twenty cycles pass, read playPosition(), let another twenty pass, and expect the same value. If the head stands at frame 9600, both reads give 9600. A head still running at 256 frames a cycle would be about 5120 frames further on, or somewhere else after a loop wrap.

I don't compare with a position read before the pause click. The loop is on at that point, and the stop takes effect a little later, so the head may advance by a few blocks or wrap in between. A tolerance would have to allow for the wrap and would then say very little. Two reads after the stop has settled avoid this.

Both the cycle wait and the peak are small lambdas inside the test, right after the client starts its sine. As local names they can't clash with helpers that the using directives bring in. They need a few standard headers. The existing checks stay as they are, and in a healthy run the additions cost only some tens of JACK cycles.

@@ -17,6 +17,11 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace sorv;
 using namespace sorv::test;
@@ -42,6 +47,18 @@
     ASSERT_TRUE(client.ok());
     ASSERT_TRUE(client.wire(name));
     client.playSine(440, 0.5f);
+    // Waits until the server has run the client `count` more times.
+    const auto cyclesPass = [&](std::uint64_t count) {
+        const std::uint64_t from = client.cycles();
+        return waitUntil([&] { return client.cycles() >= from + count; }, kPatienceMs);
+    };
+    // The largest absolute sample, 0 when there is none.
+    const auto loudest = [](const std::vector<float>& samples) {
+        float peak = 0.0f;
+        for (const float sample : samples)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    };
 
     SorvRecording sketch;
     sketch.id = QUuid::createUuid();
@@ -69,12 +86,19 @@
     ASSERT_TRUE(
         waitUntil([&] { return !engine->transport().isRecording() && engine->recordEnvelope() == 0.0f; }, kPatienceMs));
     client.silence();
+    // The live sine has left the ports: what is heard from here on is the take.
+    ASSERT_TRUE(cyclesPass(8));
 
-    // PLAY from the start.
+    // Back to the start, so that only playing can bring the head past 0.1 s below.
     window.click("transportBar0");
+    ASSERT_TRUE(waitUntil([&] { return engine->transport().currentTime() < 0.05; }, kPatienceMs));
+    // PLAY: the head moves and the take comes out of the engine.
+    client.startRecording();
     window.click("transportBar5");
     EXPECT_TRUE(engine->transport().isPlaying());
     EXPECT_TRUE(waitUntil([&] { return engine->transport().currentTime() > 0.1; }, kPatienceMs));
+    client.stopRecording();
+    EXPECT_GT(loudest(client.recorded()), 0.05f); // the sine went in at 0.5
     // The loop toggle reaches the engine.
     window.click("transportBar3");
     EXPECT_TRUE(session->loop().loopActive());
@@ -82,6 +106,11 @@
     // Pause where it stands.
     window.click("transportBar5");
     EXPECT_FALSE(engine->transport().isPlaying());
+    // Once the render pass has taken the stop, the head no longer moves.
+    ASSERT_TRUE(cyclesPass(20));
+    const std::int64_t pausedAt = engine->playPosition();
+    ASSERT_TRUE(cyclesPass(20));
+    EXPECT_EQ(engine->playPosition(), pausedAt);
 
     // The vibe steps with a tap on its moon.
     window.click("vibeMoon");
